The transpose pop-up always opens scrolled to the octaves around C4. When written C4 currently sounds as a key far below or above them, the highlighted key is out of sight and the user has to hunt for it. The pop-up should open with that key in view, and keep today's position when the key already shows there.

On the first tick that finds a fixed instrument, onTick calls setScrollPosition with the constant FirstScroll, which is 400, whatever highlightedKey holds. The keyboard is 1300 wide in a 500-wide box, so only about 400 to 900 of it shows at first. The dot marks the key that written C4 sounds as, including the temporary transposition, so a large shift puts it outside that stretch.

I want the opening position to depend on m_keyboard->highlightedKey, but not to centre on it every time. For moderate shifts the familiar view around C4 already contains the dot, and moving the view by a few keys would gain nothing. So FirstScroll stays whenever the key's centre lies at least 20 units inside the 500-wide stretch, and otherwise the key is centred. The 20 units also cover the box's margin of 4 and the small error of treating the twelve semitones of an octave as equally wide. Both widths become constants, because the calculation and the styles must agree on them.

With 11 octaves, key 36 has its centre near 359.5. Today the scroll is 400 and the key is hidden to the left; with the new rule the scroll is about 109.5 and the key sits in the middle. Key 60 has its centre near 595.8, so it gives 400 both before and after.

A highlightedKey of -1 means no dot, and it keeps 400. Key 24 would give about -8.7 and key 127 about 1005.7, but setScrollPosition clamps to the range from 0 to the overflow, so the helper needs no limits of its own. The scroll still happens once, so a later pick does not move the keyboard under the pointer. A test should pin down 400 for key 60 and for no highlight, a position near 109.5 for key 36, and the two clamped ends.

@@ -36,8 +36,21 @@
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
 
-// The keyboard's x at the first frame: the octaves around C4 in view.
+// The width of the keyboard, and of the box it scrolls in.
+constexpr float KeyboardWidth = 1300.0f;
+constexpr float BoxWidth = 500.0f;
+// The keyboard's usual x at the first frame: the octaves around C4 in view.
 constexpr float FirstScroll = 400.0f;
+// A key whose centre is closer than this to the box's edge counts as out of view.
+constexpr float EdgeRoom = 20.0f;
+
+// The keyboard's x at the first frame for the highlighted key (-1 for none): the usual one when the key
+// shows there, else the one that centres the key. Not clamped: setScrollPosition does that.
+float FirstScrollFor(int key, int octaveCount) {
+    const float centre = (static_cast<float>(key) + 0.5f) * KeyboardWidth / static_cast<float>(octaveCount * 12);
+    const bool inView = centre >= FirstScroll + EdgeRoom && centre <= FirstScroll + BoxWidth - EdgeRoom;
+    return key < 0 || inView ? FirstScroll : centre - BoxWidth / 2.0f;
+}
 
 int InstrumentTranspose() {
     // Without a fixed instrument in the project, the instrument's own shift counts as 0.
@@ -92,7 +105,7 @@
         });
     // The keyboard is 1300 wide inside a 500-wide box, so the scroll box has room to scroll
     // horizontally.
-    StyleOf<Orv::SControlWidget_Style>(keyboardArgs).Width(1300.0f, false);
+    StyleOf<Orv::SControlWidget_Style>(keyboardArgs).Width(KeyboardWidth, false);
     m_keyboard = Make<UIMidiKeyboard>(keyboardArgs);
 
     Orv::SScrollBox::ConstructArgs scrollArgs = Orv::SScrollBox::MakeConstructArgs();
@@ -105,7 +118,10 @@
     m_keyboard_scroll = Make<Orv::SScrollBox>(scrollArgs);
 
     Orv::SStackBox::ConstructArgs boxArgs = Orv::SVerticalBox::MakeConstructArgs();
-    StyleOf<Orv::SStackBox_Style>(boxArgs).Width(500.0f, false).Height(120.0f, false).Margin(Orv::SRectF(4.0f), false);
+    StyleOf<Orv::SStackBox_Style>(boxArgs)
+        .Width(BoxWidth, false)
+        .Height(120.0f, false)
+        .Margin(Orv::SRectF(4.0f), false);
     boxArgs[m_keyboard_scroll];
     addWidget(Make<Orv::SVerticalBox>(boxArgs));
 
@@ -158,7 +174,8 @@
     // Until a fixed instrument is found the flag stays set, so the scroll is tried again on later
     // ticks.
     if (m_first_tick && SoundingKey::ProjectFixedInstrument() != nullptr) {
-        m_keyboard_scroll->setScrollPosition(Orv::SVec2(FirstScroll, 0.0f), false);
+        const float scroll = FirstScrollFor(m_keyboard->highlightedKey, m_keyboard->getOctaveCount());
+        m_keyboard_scroll->setScrollPosition(Orv::SVec2(scroll, 0.0f), false);
         m_first_tick = false;
     }
 }
